The zstd settings for published objects are spelled out twice, once for whole files and once for chunks, so a change to one can silently miss the other. Give both the same single definition of the compression settings, with stored objects staying exactly as they are today.

Two places prepare a zstd context by hand. `store_file` creates `cctx`, then sets `ZSTD_c_compressionLevel` to `level_` and `ZSTD_c_checksumFlag` to 0. `store_chunk` takes an encoder from `encoders_` or creates one, resets it fully, and sets the same two parameters to the same values. Both even carry a comment saying that SHA-256 does the verifying. Nothing ties the two together: if someone adds a parameter for whole files, chunks keep the old settings without any error, because both still produce valid frames.

I want one function in the file's anonymous namespace, `configure_encoder`, that takes the context and the level. A free function is enough, because the only writer state it needs is `level_`, and a private member would have to be declared in the header. Sharing the pool as well would go further than the duplication calls for: `store_file` owns its context for a single call, while chunks benefit from reuse, so each keeps its own way of obtaining one.

The one difference between the two in the part to be shared is `ZSTD_CCtx_reset`. A pooled encoder needs it, since it keeps its last user's parameters. A context fresh from `ZSTD_createCCtx` already holds the defaults, so the reset leaves it as it was, and I can put it in the shared function without a flag. Order matters in `store_file`: a session reset also clears the pledged source size, so `ZSTD_CCtx_setPledgedSrcSize` has to stay after the configuration, as it is now.

With `level_` at 3, a file today gets level 3 and checksum 0 on a new context, and a chunk gets a reset followed by the same two values. Afterwards both get the reset, level 3 and checksum 0, so the compressed bytes, and the stored digests computed from them, do not change. A useful test stores two chunks in a row through one writer, so that the second can reuse the pooled encoder, and checks that the second reference equals the one a fresh writer gives.

@@ -77,6 +77,15 @@
 // object that fails its content digest.
 [[noreturn]] void throw_changed(const std::filesystem::path& file) {
   throw ToolError(fmt::format("{} changed while it was published", file.string()));
+}
+
+// Prepares a zstd context, new or pooled, for one object: the given level, and no checksum in the
+// frame because every object is verified by SHA-256. The full reset drops the parameters a pooled
+// context keeps from its last user; a new context is already in that state.
+void configure_encoder(ZSTD_CCtx* encoder, int level) {
+  ZSTD_CCtx_reset(encoder, ZSTD_reset_session_and_parameters);
+  ZSTD_CCtx_setParameter(encoder, ZSTD_c_compressionLevel, level);
+  ZSTD_CCtx_setParameter(encoder, ZSTD_c_checksumFlag, 0);
 }
 
 // Removes the temporary file unless the write was committed.
@@ -188,8 +197,7 @@
   if (level_ > 0 && content.size > 0) {
     OwnedHandle<ClosedBy<ZSTD_CCtx*, ZSTD_freeCCtx>> cctx(ZSTD_createCCtx());
     if (!cctx) throw ToolError("Could not create a zstd context");
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level_);
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 0);  // every object is verified by SHA-256
+    configure_encoder(cctx.get(), level_);
     ZSTD_CCtx_setPledgedSrcSize(cctx.get(), content.size);
     std::vector<std::uint8_t> out(ZSTD_CStreamOutSize());
     Fd input = open_read(file);
@@ -296,11 +304,7 @@
     auto encoder = encoders_.take_free();
     if (!encoder) encoder.reset(ZSTD_createCCtx());
     if (!encoder) throw ToolError("Could not create a zstd context");
-    // A pooled context keeps its last user's parameters. The full reset makes each chunk start
-    // from this writer's level, with checksums off.
-    ZSTD_CCtx_reset(encoder.get(), ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(encoder.get(), ZSTD_c_compressionLevel, level_);
-    ZSTD_CCtx_setParameter(encoder.get(), ZSTD_c_checksumFlag, 0);  // verified by SHA-256
+    configure_encoder(encoder.get(), level_);
     std::vector<std::uint8_t> stored(ZSTD_compressBound(content.size()));
     const std::size_t n = ZSTD_compress2(encoder.get(), stored.data(), stored.size(), content.data(), content.size());
     // The context goes back before the error check, so a failed chunk does not take it out of the
